The HTTP client spreads each request over three separate lists between sending it and running its callback. Cancelling and counting pending requests must search all of them, and libcurl handles have to be released by hand on several paths. Answers that were cancelled or already delivered also stay in memory until the whole round of callbacks ends. Please rework the bookkeeping so that a request is tracked in one place for its whole life and its libcurl resources go with it. Callback order, pending counts, cancellation and failure details must stay as they are; only memory is freed sooner.

The present code has no single object that stands for a request. While it is on the wire it is a `Transfer` in `transfers`. When it is answered, its callback moves into a `Finished` entry in `finished`, and `pump()` then moves that whole vector into `batch`. The comment above `Impl` admits the cost: `cancel()` and `pending()` have to look in all three places, and they do so with two differently shaped loops.

The lists also mean two different things by "cancelled". On the wire, `cancel()` releases and erases the transfer. In `finished` and `batch` it only sets the callback to `nullptr` and leaves the entry, because `pump()` may be walking the batch by index. `pending()` then has to know that an answered entry without a callback does not count. Any new state or query would have to respect all of these rules again.

The leftover entries also hold memory. A cancelled entry in `batch` keeps its `HttpAnswer`, including the body text, until `batch.clear()` runs after the last callback. Answers that were already delivered stay just as long, because the loop passes `impl->batch[i].answer` by reference and never empties it. With several large bodies in one round, all of them stay alive although at most one is being read.

The libcurl side has a similar weakness. `release()` is a manual step, called in both failure branches of `start()`, in `collect()`, in `cancel()` and in `cancelAll()`. Nothing ties it to the lifetime of the `Transfer`, so a new exit path that forgets it leaks an easy handle and a header list. This is ordinary ownership, so a destructor can express it.

I therefore want one table, `requests`, keyed by `RequestId`. Each entry holds the callback, the answer and a `unique_ptr` to the `Transfer`, which is empty once the answer is there. The state of a request is then whether `wire` is set, and no separate flag can drift out of step with it. `cancel()` becomes an erase by id, and `pending()` becomes the size of the table.

The table alone would lose the delivery order. Callbacks run today in the order in which answers entered `finished`, which need not be the order of the ids: request 5 may complete before request 4. Walking a map sorted by id would silently reorder them. So I keep a small vector, `answered`, with the ids in order of completion. It owns nothing, so a cancelled id may simply stay there until `pump()` finds no entry for it. Ids come from `nextId++`, so a stale id does not name a newer request.

I considered keeping the three lists and hiding the searches behind a helper. That would tidy `cancel()` and `pending()`, but the callback would still move between containers, and the answers would still wait for the end of the batch. I also considered putting the libcurl fields directly into the table entry, since map nodes do not move. Then the POST body and the error buffer would stay until delivery, whereas now they go as soon as the transfer completes. Keeping `Transfer` separate lets `wire.reset()` free them at once.

The cleanup order must survive the move into `~Transfer()`: remove the easy handle from the multi handle, clean it up, then free the header list. The `Transfer` keeps an unowned copy of the multi pointer for this. Because the destructor needs a living multi handle, the table must be emptied before `curl_multi_cleanup()`. `cancelAll()` does that emptying, and I note the ordering in its comment. The destructor also covers the case where `curl_easy_init()` returns null, since it tests `easy` first, and copying is deleted so that two objects cannot own one handle.

Requests sent with an empty callback need care, because `pending()` treats them unevenly today. On the wire they count, since `transfers.size()` includes them; once answered, they do not. If the new count is just the table size, such an entry must leave the table when its answer comes. So `fail()` returns early when there is no callback, and `collect()` erases the entry instead of queueing its id. A refused address sent without a callback gives `pending()` 0 under the present lines, because the `Finished` entry has a null callback, and it gives 0 under the new lines because no entry is made.

Delivery is the delicate part. `pump()` swaps `answered` into a local vector, so a request that fails immediately inside a callback appends to a fresh list and waits for the next pump, as it does now. For each id it extracts the entry from the table before making the call. `pending()` then no longer counts that request, and a callback that cancels its own id finds nothing to erase. The extracted node is local to the loop, so the answer lives until the callback returns and is freed straight after.

As an example, suppose ids 1, 2 and 3 are answered in one round, and the callback of 1 cancels 3 and then asks for `pending()`. Today the callbacks of 1 and 3 are null in `batch`, so the loop counts only 2 and returns 1, but all three bodies remain until the clear. Under the new lines the table shrinks from three entries to two when 1 is extracted, and to one when 3 is erased, so `pending()` again returns 1. The body of 3 is already gone, and that of 1 goes when its callback returns. The loop then runs 2 and passes over 3.

Two tests for work on the wire also change form. `collect()` returns early when `transfers` is empty, and `waitForActivity()` skips `curl_multi_poll` in the same case. Neither may use the table size, because a queued failure is in the table but gives libcurl nothing to wait for; waiting there would delay its delivery. A small `anyOnWire()` checks for an entry with a live `wire`. It is a linear scan, as is the existing search for the completed handle, which is fine for the handful of requests an app probably has open.

Callers should notice nothing in their results. The flow runner waits on activity while `pending()` is above zero, and an existing test expects the count to go from 3 to 0, so the count has to keep both its meaning and its timing. The failure kinds, the two libcurl messages in `start()` and the fallback to `curl_easy_strerror` carry over. In `collect()` the answer is now written directly into the entry, and `detail` is copied out of the error buffer before `wire.reset()` destroys that buffer.

A test should pin down the points where the representation could leak through. A callback that cancels a later request of the same round should see `pending()` fall at once, and the cancelled callback must not run. A callback that cancels its own id should finish normally with its answer still readable. A callback that sends to a refused address should get that failure on the next poll, not in the current one. Refused requests with and without a callback should count as 1 and 0 before the poll. These cases need no server if they use refused addresses, because those fail before any transfer is opened.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP requests on libcurl's multi interface without a thread of its own. A request that
- * passes the address check becomes a Transfer on the wire; collect() turns completed ones into
- * Finished entries, and pump() hands those to their callbacks. Requests that fail at the start
- * join the same finished list, so send() itself runs no callback. Progress depends on the
+ * passes the address check gets a Transfer on the wire; collect() replaces a completed one with
+ * its answer, and pump() hands the answers to their callbacks. Requests that fail at the start
+ * queue their answer the same way, so send() itself runs no callback. Progress depends on the
  * runtime's poll hook, poll() or waitForActivity() being called, and Impl has no locks, so these
  * calls belong on one thread.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/http/url_policy.h"
@@ -81,34 +82,48 @@
 
 }  // namespace
 
-// A request's callback moves from transfers to finished to batch, and cancel() and pending() have
-// to look in all three places.
+// A request has one entry in requests, from send() until its callback starts or it is cancelled,
+// so cancel() and pending() look there alone. Without a callback the entry goes when the answer
+// comes.
 struct HttpClient::Impl {
-  // Held by unique_ptr so its address stays put when the vector grows: libcurl keeps raw pointers
-  // to this object, its error buffer and its body.
+  // The libcurl side of a request on the wire. Held by unique_ptr and never copied: libcurl keeps
+  // raw pointers to this object, its error buffer and its body.
   struct Transfer {
-    RequestId id = 0;
-    CURL* easy = nullptr;
+    CURLM* multi;  // not owned; has to outlive this object
+    CURL* easy;
     curl_slist* headers = nullptr;
     std::string body;      // kept alive for CURLOPT_POSTFIELDS
     std::string received;
     size_t limit = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {0};
+
+    explicit Transfer(CURLM* m) : multi(m), easy(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle leaves the multi handle before its cleanup, and the header list is freed
+    // last because libcurl uses it without copying.
+    ~Transfer() {
+      if (easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+      }
+      if (headers) curl_slist_free_all(headers);
+    }
+  };
+  struct Request {
     Callback callback;
-  };
-  struct Finished {
-    RequestId id;
-    Callback callback;
+    std::unique_ptr<Transfer> wire;  // empty once the answer is there
     HttpAnswer answer;
   };
 
   HttpOptions options;
   CURLM* multi = nullptr;
   RequestId nextId = 1;
-  std::vector<std::unique_ptr<Transfer>> transfers;  // on the wire
-  std::vector<Finished> finished;                    // answered, callback not yet run
-  std::vector<Finished> batch;                       // being delivered now
+  std::map<RequestId, Request> requests;
+  // Ids in the order their answers came, which is the order their callbacks run in. A cancelled
+  // id stays here without an entry in requests, and pump() passes over it.
+  std::vector<RequestId> answered;
   bool delivering = false;
   bool closed = false;
 
@@ -125,25 +140,20 @@
     return n;
   }
 
-  // The easy handle leaves the multi handle before its cleanup, and the header list is freed last
-  // because libcurl uses it without copying. Cleared pointers make a second call harmless.
-  void release(Transfer& t) {
-    if (t.easy) {
-      curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
-    if (t.headers) curl_slist_free_all(t.headers);
-    t.headers = nullptr;
+  // Queued answers are in requests too, but they give libcurl nothing to do.
+  bool anyOnWire() const {
+    return std::any_of(requests.begin(), requests.end(), [](auto& entry) { return entry.second.wire != nullptr; });
   }
 
   // Queues the failure instead of calling back at once, so the caller has the id before its
   // callback can run.
   void fail(RequestId id, Callback cb, HttpFailure f, std::string detail) {
+    if (!cb) return;  // no one to tell, so nothing is pending
     HttpAnswer a;
     a.failure = f;
     a.detail = std::move(detail);
-    finished.push_back({id, std::move(cb), std::move(a)});
+    requests.emplace(id, Request{std::move(cb), nullptr, std::move(a)});
+    answered.push_back(id);
   }
 
   RequestId start(HttpRequest r, Callback cb) {
@@ -153,14 +163,10 @@
       fail(id, std::move(cb), HttpFailure::Refused, verdict.reason);
       return id;
     }
-    auto t = std::make_unique<Transfer>();
-    t->id = id;
-    t->callback = std::move(cb);
+    auto t = std::make_unique<Transfer>(multi);
     t->limit = options.maxBodyBytes;
-    t->easy = curl_easy_init();
     if (!t->easy || !multi) {
-      fail(id, std::move(t->callback), HttpFailure::Other, "libcurl could not start a transfer");
-      release(*t);
+      fail(id, std::move(cb), HttpFailure::Other, "libcurl could not start a transfer");
       return id;
     }
     CURL* e = t->easy;
@@ -197,29 +203,31 @@
     }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      fail(id, std::move(t->callback), HttpFailure::Other, "libcurl could not queue the transfer");
-      release(*t);
+      fail(id, std::move(cb), HttpFailure::Other, "libcurl could not queue the transfer");
       return id;
     }
-    transfers.push_back(std::move(t));
+    requests.emplace(id, Request{std::move(cb), std::move(t), {}});
     return id;
   }
 
   // Lets libcurl do what it can without waiting, then takes out each completed transfer.
   void collect() {
-    if (!multi || transfers.empty()) return;
+    if (!multi || !anyOnWire()) return;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      auto it = std::find_if(transfers.begin(), transfers.end(), [&](auto& t) { return t->easy == m->easy_handle; });
-      if (it == transfers.end()) continue;
-      Transfer& t = **it;
+      auto it = std::find_if(requests.begin(), requests.end(), [&](auto& entry) {
+        return entry.second.wire && entry.second.wire->easy == m->easy_handle;
+      });
+      if (it == requests.end()) continue;
+      Request& request = it->second;
+      Transfer& t = *request.wire;
       // Copied now because the message m points to does not outlive curl_multi_remove_handle,
-      // which release() calls.
+      // which ~Transfer() calls.
       CURLcode code = m->data.result;
-      HttpAnswer a;
+      HttpAnswer& a = request.answer;
       // Any HTTP status counts as an answer: a 404 arrives with its status and body, not as a
       // transport failure.
       if (code == CURLE_OK && !t.tooLarge) {
@@ -231,9 +239,12 @@
         // code's general description serves.
         a.detail = t.error[0] ? t.error : curl_easy_strerror(code);
       }
-      finished.push_back({t.id, std::move(t.callback), std::move(a)});
-      release(t);
-      transfers.erase(it);
+      request.wire.reset();
+      if (request.callback) {
+        answered.push_back(it->first);
+      } else {
+        requests.erase(it);  // no one to tell, so it is no longer pending
+      }
     }
   }
 
@@ -242,52 +253,34 @@
   static void pump(const std::shared_ptr<Impl>& impl) {
     if (impl->closed || impl->delivering) return;  // a callback polling again waits for the next tick
     impl->collect();
-    if (impl->finished.empty()) return;
+    if (impl->answered.empty()) return;
     impl->delivering = true;
-    // Callbacks run from a separate list, so one that sends a request which fails at once can
-    // append to finished without disturbing this loop. That entry waits for the next pump.
-    impl->batch = std::move(impl->finished);
-    impl->finished.clear();
-    for (size_t i = 0; i < impl->batch.size() && !impl->closed; ++i) {
-      // Moved out before the call, so a callback that cancels its own id does not destroy the
-      // function being run, and pending() no longer counts it.
-      Callback cb = std::move(impl->batch[i].callback);
-      impl->batch[i].callback = nullptr;
-      if (cb) cb(impl->batch[i].answer);
-    }
-    impl->batch.clear();
+    // The ids move to a separate list, so a callback that sends a request which fails at once can
+    // append to answered without disturbing this loop. That answer waits for the next pump.
+    std::vector<RequestId> batch;
+    batch.swap(impl->answered);
+    for (RequestId id : batch) {
+      if (impl->closed) break;
+      // Taken out of the table before the call, so a callback that cancels its own id does not
+      // destroy the function being run or the answer it reads, and pending() no longer counts it.
+      auto entry = impl->requests.extract(id);
+      if (entry.empty()) continue;  // cancelled since it was answered
+      entry.mapped().callback(entry.mapped().answer);
+    }
     impl->delivering = false;
   }
 
-  // A transfer on the wire is dropped outright; an answered one keeps its entry but loses its
-  // callback, as pump() may be walking the batch. An unknown id does nothing.
-  void cancel(RequestId id) {
-    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-      if ((*it)->id != id) continue;
-      release(**it);
-      transfers.erase(it);
-      return;
-    }
-    for (auto* list : {&finished, &batch})
-      for (auto& f : *list)
-        if (f.id == id) f.callback = nullptr;
-  }
-
-  size_t pending() const {
-    size_t n = transfers.size();
-    for (auto* list : {&finished, &batch})
-      for (auto& f : *list)
-        if (f.callback) ++n;
-    return n;
-  }
-
+  // Drops the request with its transfer or its answer, whichever it has by now. pump() may be
+  // walking the ids, which is why answered is left alone. An unknown id does nothing.
+  void cancel(RequestId id) { requests.erase(id); }
+
+  size_t pending() const { return requests.size(); }
+
+  // Destroys every Transfer, so it has to come before the multi handle's cleanup. A running
+  // callback keeps its answer, because pump() has taken that entry out of the table.
   void cancelAll() {
-    for (auto& t : transfers) release(*t);
-    transfers.clear();
-    finished.clear();
-    // The batch is emptied of callbacks but not cleared: a running callback may still be reading
-    // its answer from there.
-    for (auto& f : batch) f.callback = nullptr;
+    requests.clear();
+    answered.clear();
   }
 };
 
@@ -343,7 +336,7 @@
 void HttpClient::waitForActivity(int ms) {
   // Waits only while something is on the wire, and a negative time counts as zero; queued failures
   // are delivered by poll() without delay.
-  if (impl_->multi && !impl_->transfers.empty()) curl_multi_poll(impl_->multi, nullptr, 0, std::max(ms, 0), nullptr);
+  if (impl_->multi && impl_->anyOnWire()) curl_multi_poll(impl_->multi, nullptr, 0, std::max(ms, 0), nullptr);
   poll();
 }
 
